The trace test program says several things twice, or in a longer form than they need. One helper only forwards its arguments to `oz_gate`, and the two mapping calls repeat every argument except the size. The `OZ_SPAWN_EX` record is filled word by word, the `wait` and `spin` roles each announce themselves separately, and the `spawn` role copies arguments that `argv` already holds in order. Please simplify these places so that the fixed call sequence is easier to read and extend. The services called, their order, their argument values and the exit statuses must stay as they are.

The purpose of this program is to issue a fixed series of service calls, so the text should show which call happens and with what values. In a few places it hides that. `call6` takes seven parameters and hands them unchanged to `oz_gate`, so a reader looks it up and learns nothing. Its two uses are both `OZ_MMAP` calls, and they differ in one argument: the size is 4096 in the first and 0 in the second. The remaining values, 0, 3, 0x22, `U(-1)` and 0, are written out both times.

I want a helper that carries meaning, so `map_bytes` takes the size and holds the other `OZ_MMAP` arguments itself. The `OZ` macro cannot do this job, because it passes three arguments and loads zero into the remaining registers, while this call needs 0x22 and -1 there. Calling `oz_gate` directly at both sites would also remove the wrapper, but it would keep the repeated list. With the helper, `map_bytes(4096)` still issues the gate call with 0, 4096, 3, 0x22, -1, 0, and `map_bytes(0)` issues the same call with 0 as the size. The result of the first call still goes into `at`, which `OZ_MUNMAP` then uses.

The record for `OZ_SPAWN_EX` is declared at the top of `every_service` but takes its values in seven separate assignments just before it is used. An initializer states the same seven words in index order: the path, `exit_argv`, 3, -1, 7, -1 and 0. I put it in a block of its own around the two `OZ_SPAWN_EX` calls, in the way the mapping calls already have a block for `at`. The second call still replaces only word 0 with the address of "missing", so the failing call differs from the successful one in the path alone. `child` stays outside the block because the `OZ_WAITPID` after it needs the value.

In `main`, the `wait` and `spin` roles both begin by writing "ready\n" to descriptor 1 and differ only in what follows. One branch can accept both names, write the line once, and then either loop without a call or read standard input. It is tempting to fold the two loops into one whose condition tests the role, but I avoid that. C lets a compiler assume that a loop with a non-constant condition and no side effects terminates, and the `spin` case would be exactly such a loop. The bare `for (;;)` has no such problem, so it stays as a separate loop.

The `spawn` role builds a three-element `child` array from `argv[2]`, `argv[3]` and possibly `argv[4]`. Those pointers already lie next to each other in `argv`, so `argv + 2` is the same vector. For the arguments `spawn SELF exit 3`, `argc` is 5. The present code passes an array of `SELF`, "exit" and "3" with a count of 3, and `argv + 2` with a count of 3 gives the child the same strings. For `spawn SELF segv`, `argc` is 4 and the count is 2 both before and after, so the zero that now sits in `child[2]` lies beyond the count.

Passing `argc - 2` as the count would be shorter still, but it would change a case. With extra arguments after `ARG`, the present code stops at three strings, whereas `argc - 2` would forward all of them. I therefore keep the choice between 3 and 2 and give it the name `count`. The initial `status` of -1 also stays, so a spawn that fails and leaves `status` unwritten still ends in the same exit value.

One thing may move: the addresses of stack objects such as `record` and `status`, and the address of the argument vector in the `spawn` role. The compiler's choices already decide the stack addresses, so the trace tests probably do not pin them, but that has to be checked against the expected output. `g_data` is placed in the data section and I leave it alone.

The existing trace expectations are the right test for this work, since a refactor should need no new ones. They should pin both `OZ_MMAP` calls with their full argument lists, both `OZ_SPAWN_EX` calls, and a single "ready\n" for each of `wait` and `spin`. They should also cover the `spawn` role with and without `ARG`, because those two cases take different counts.

@@ -16,14 +16,13 @@
 
 static char g_data[64] __attribute__((section(".data")));
 
-static int call6(uint32_t nr, uint32_t b, uint32_t c, uint32_t d, uint32_t s, uint32_t di,
-                 uint32_t bp) {
-  return oz_gate(nr, b, c, d, s, di, bp);
+/* OZ_MMAP takes more arguments than OZ passes; only the size varies here. */
+static int map_bytes(uint32_t size) {
+  return oz_gate(OZ_MMAP, 0, size, 3, 0x22, U(-1), 0);
 }
 
 static int every_service(const char *self) {
   int status = 0, child;
-  uint32_t record[7];
   const char *exit_argv[3] = {self, "exit", "3"};
   const char *missing_argv[1] = {"missing"};
   int pipe_ends[2];
@@ -72,8 +71,8 @@
   OZ(OZ_GETKEY, 0, 0, 0); /* 's' */
   OZ(OZ_GETKEY, 0, 0, 0); /* the end of the input: -1 */
   {
-    int at = call6(OZ_MMAP, 0, 4096, 3, 0x22, U(-1), 0);
-    call6(OZ_MMAP, 0, 0, 3, 0x22, U(-1), 0);
+    int at = map_bytes(4096);
+    map_bytes(0);
     OZ(OZ_MUNMAP, at, 4096, 0);
     OZ(OZ_MUNMAP, 0x1000, 4096, 0);
   }
@@ -87,16 +86,12 @@
   OZ(OZ_SPAWN, "missing", missing_argv, 1);
   OZ(OZ_WAITPID, child, &status, 0);
   OZ(OZ_WAITPID, U(-1), &status, 1); /* no child left */
-  record[0] = U(self);
-  record[1] = U(exit_argv);
-  record[2] = 3;
-  record[3] = U(-1);
-  record[4] = 7;
-  record[5] = U(-1);
-  record[6] = 0;
-  child = OZ(OZ_SPAWN_EX, record, 0, 0); /* 3 */
-  record[0] = U("missing");
-  OZ(OZ_SPAWN_EX, record, 0, 0);
+  {
+    uint32_t record[7] = {U(self), U(exit_argv), 3, U(-1), 7, U(-1), 0};
+    child = OZ(OZ_SPAWN_EX, record, 0, 0); /* 3 */
+    record[0] = U("missing");
+    OZ(OZ_SPAWN_EX, record, 0, 0);
+  }
   OZ(OZ_WAITPID, child, &status, 0);
   OZ(OZ_CLOSE, 0, 0, 0);
   OZ(OZ_GETKEY, 0, 0, 0);
@@ -109,22 +104,21 @@
   if (oz_streq(role, "calls") && argc > 2) return every_service(argv[2]);
   if (oz_streq(role, "exit") && argc > 2) return oz_atoi(argv[2]);
   if (oz_streq(role, "segv")) *(volatile int *)0 = 1;
-  if (oz_streq(role, "wait")) {
+  if (oz_streq(role, "wait") || oz_streq(role, "spin")) {
     char byte;
     oz_puts(1, "ready\n");
+    if (oz_streq(role, "spin")) {
+      for (;;) {
+      }
+    }
     while (OZ(OZ_READ, 0, &byte, 1) == 1) {
     }
     return 0;
   }
-  if (oz_streq(role, "spin")) {
-    oz_puts(1, "ready\n");
-    for (;;) {
-    }
-  }
   if (oz_streq(role, "spawn") && argc > 3) {
-    const char *child[3] = {argv[2], argv[3], argc > 4 ? argv[4] : 0};
+    int count = argc > 4 ? 3 : 2; /* SELF ROLE [ARG], as they lie in argv */
     int status = -1;
-    OZ(OZ_WAITPID, OZ(OZ_SPAWN, argv[2], child, argc > 4 ? 3 : 2), &status, 0);
+    OZ(OZ_WAITPID, OZ(OZ_SPAWN, argv[2], argv + 2, count), &status, 0);
     return status;
   }
   return 100;
